On the groups map, records of different groups are often plotted on top of each other, and there is no way to look at one group by itself or to move one out of the way. Clicking a group's entry in the legend should hide that group, and a second click should bring it back. Ctrl-click should leave just that group shown, and repeating it should show all groups again. The entry of a hidden group stays in the legend, paler. The axes must not move, and the description for screen readers should name the hidden groups. Each newly plotted grouping starts with all groups shown.

The map gives each group its own QScatterSeries and adds them to the chart one after another, in the order held by `order`. Nothing in the present code reacts to the legend: it only gets a label colour in `follow()`. The series added last are probably drawn on top, so where groups overlap, the records of an earlier group can disappear under a later one. The user can neither lift the covering group away nor look at the covered one alone.

This matters because overlap is an expected result here. The program already has a rule that warns when the separation of a grouping falls below 0.25, and that is exactly when the map is hardest to read. The map should help the user judge such a grouping, and for that it needs a way to take groups apart.

The legend is the natural place for the control. It already has one entry per group, carrying the group's number and colour, and Qt Charts offers `QLegendMarker::clicked` for each entry. Check boxes beside the chart would repeat the legend and would need a change in the widget that holds the map. Dimming the other groups on hover would help a little, but it would not uncover points that stay painted over, and it would end as soon as the pointer moves into the plot.

A plain click is enough to remove one group, but isolating one of eight groups would take seven clicks. I therefore let Ctrl-click leave only the clicked group shown. If that group is already the only one shown, Ctrl-click shows all of them, so the same gesture also undoes itself. Qt maps `Qt::ControlModifier` to the Command key on a Mac, so no separate case is needed there. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` while the click is being handled.

One behaviour of Qt Charts needs care. When a series becomes invisible, the legend hides its marker too, and then there would be nothing left to click to bring the group back. After every click the marker therefore has to be made visible again explicitly. I also draw the label and the fill of a hidden group's entry at 0.35 opacity, so the legend itself shows what is missing from the plot.

I put this marker styling in `follow()` rather than in the click handler. `follow()` calls `setLabelColor(text)`, which gives all entries the same colour when the palette changes. If the pale look were set only on click, switching between light and dark appearance would make a hidden group's label look like a shown one. With the loop directly after `setLabelColor`, each run derives the opacity from `isVisible()`, and the result does not depend on how often it runs. For a shown group the opacity is 1, so `style::faded` returns the full text and series colours.

The state needs no new member, because each series already knows whether it is visible. The click handler captures the series, a copy of `order` and the summary text. It is connected to the marker, which goes away together with its series when the chart is cleared, so a handler from an earlier grouping cannot outlive the series it points to. Since `plot()` creates new series, and new series are visible, a newly plotted grouping starts with all groups shown. I think that is right, because group 2 of one grouping need not hold the same records as group 2 of the next.

The axes should stay where they are. Their ranges are set inside `plot()` from the extent of the points, and a click does not run that code. Fitting the axes to the visible groups would fill the space better, but it would shift the remaining points on every click, and the user could no longer compare a group's position with what was there a moment before. I extend the comment above that code to say that hidden groups count as well.

The accessible description is currently set once, at the end of `plot()`, from the number of points and the number of groups. After a click it would still be true, but it would say nothing about what has been removed. I build the same sentence earlier as `summary`, set it unchanged at the end of `plot()`, and after a click append the names of the hidden series. While nothing is hidden, the text is the same as today.

Take a grouping with 40 points in three groups. Today the description is "40 records in 3 groups, by PC 1 and PC 2", and clicking entry 2 does nothing. With the new behaviour, that click hides group 2, its entry turns pale, and the description becomes "40 records in 3 groups, by PC 1 and PC 2; hidden: 2". Ctrl-click on entry 1 then hides group 3 as well, and the description ends in "hidden: 2, 3". A second Ctrl-click on entry 1 shows all three groups and restores the original sentence.

A few edge cases follow from these rules. Plain clicks can hide every group; I allow that, because the entries remain and each one brings its group back. Ctrl-click on a hidden group shows it and hides the others, even if exactly one other group was visible, because the check requires the clicked group itself to be visible. With a single group, Ctrl-click leaves it shown. To hint that the legend can be clicked, it gets the pointing-hand cursor, which also appears in the gaps between the entries.

A test should plot a small `Groups` value with three groups, click a legend marker, and check that the series is invisible, that its marker is still visible, that the axis ranges are unchanged and that the description names the group. A second click should restore the first state. The Ctrl case is best driven by a real mouse event with the modifier, since emitting the signal directly would not set it. It is also worth sending a palette change while a group is hidden, to confirm that its label stays pale, and calling `plot()` again to confirm that all groups return.

@@ -1,9 +1,13 @@
 #include "Browse/GroupMap.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,36 @@
 #include "Main/Style.hpp"
 
 namespace lorvane {
+
+namespace {
+
+// The legend entry of a hidden group stays, at this opacity.
+constexpr double hiddenOpacity = 0.35;
+
+// Hides the clicked group, or shows it again. With `alone` only that group stays shown; when
+// it already is the only one, all groups are shown again.
+void toggleGroup(QScatterSeries* clicked, const std::vector<QScatterSeries*>& groups, bool alone) {
+    if (!alone) {
+        clicked->setVisible(!clicked->isVisible());
+        return;
+    }
+    const auto shown = std::count_if(groups.begin(), groups.end(),
+                                     [](const QScatterSeries* group) { return group->isVisible(); });
+    const bool all = clicked->isVisible() && shown == 1;
+    for (QScatterSeries* group : groups) group->setVisible(all || group == clicked);
+}
+
+// The map's summary for screen readers, followed by the numbers of the hidden groups, if any.
+QString withHidden(const QString& summary, const std::vector<QScatterSeries*>& groups) {
+    QStringList hidden;
+    for (const QScatterSeries* group : groups) {
+        if (!group->isVisible()) hidden.append(group->name());
+    }
+    if (hidden.isEmpty()) return summary;
+    return QStringLiteral("%1; hidden: %2").arg(summary, hidden.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GroupMap::GroupMap(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -26,6 +60,8 @@
     chart()->setPlotAreaBackgroundVisible(false);
     chart()->setMargins(QMargins(0, 0, 0, 0));
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
+    // The legend's entries are clickable: they hide and show their groups.
+    chart()->legend()->setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Groups map"));
     follow();
 }
@@ -60,6 +96,9 @@
     }
     std::vector<QScatterSeries*> order;
     for (const auto& [group, points] : series) order.push_back(points);
+    const QString summary = QStringLiteral("%1 records in %2 groups, by PC 1 and PC 2")
+                                .arg(groups.points.size())
+                                .arg(order.size());
     auto* x = new QValueAxis(map);
     x->setTitleText(QStringLiteral("PC 1"));
     auto* y = new QValueAxis(map);
@@ -70,8 +109,19 @@
         map->addSeries(group);
         group->attachAxis(x);
         group->attachAxis(y);
+        // A click on the legend entry hides or shows the group; Ctrl-click (Command on a Mac)
+        // shows it alone.
+        for (QLegendMarker* marker : map->legend()->markers(group)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, group, order, summary] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                toggleGroup(group, order, alone);
+                follow();
+                setAccessibleDescription(withHidden(summary, order));
+            });
+        }
     }
-    // The axes span the points, on round numbers.
+    // The axes span the points, on round numbers. They count every group, hidden later or not,
+    // so that the other points stay in place when a group is hidden.
     if (any) {
         auto span = [](QValueAxis* axis, double low, double high) {
             if (low == high) {
@@ -85,9 +135,7 @@
         span(y, bottom, top);
     }
     follow();
-    setAccessibleDescription(QStringLiteral("%1 records in %2 groups, by PC 1 and PC 2")
-                                 .arg(groups.points.size())
-                                 .arg(order.size()));
+    setAccessibleDescription(summary);
 }
 
 void GroupMap::changeEvent(QEvent* event) {
@@ -100,6 +148,15 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor soft = style::toneColor(style::Tone::secondary, palette());
     chart()->legend()->setLabelColor(text);
+    // The legend drops the entry of a hidden series; keep it, pale, so that a click can bring
+    // the group back.
+    for (QLegendMarker* marker : chart()->legend()->markers()) {
+        const auto* group = static_cast<const QScatterSeries*>(marker->series());
+        const double opacity = group->isVisible() ? 1 : hiddenOpacity;
+        marker->setVisible(true);
+        marker->setLabelBrush(style::faded(text, opacity));
+        marker->setBrush(style::faded(group->color(), opacity));
+    }
     for (QAbstractAxis* axis : chart()->axes()) {
         axis->setLabelsColor(soft);
         axis->setTitleBrush(text);
